Pages that use the HTML 4 names for common typographic characters do not get those characters, because entity lookup finds nothing for names such as `mdash`, `ldquo` or `euro`. The same characters already convert when written as numeric references, so the named forms should work too.

Please recognise the names for the em dash, the left single quote, double, low and single angle quotes, bullet, euro, daggers, per mille, florin, circumflex, small tilde, S with caron, the OE ligatures and capital Y with diaeresis. `lsquo` should give a plain apostrophe, matching `rsquo`. Names recognised today must keep their text.

`FindEntity` looks a name up in `kEntityTable` through a first-letter index, and returns `std::nullopt` when no row matches. The HTML 4 names for most characters in the byte range 0x80 to 0x9F have no row there, so `mdash`, `ldquo`, `bull` and `euro` all end in that `nullopt`. The tokenizer uses the returned text only when there is one, so a reader probably sees the raw reference in the middle of a sentence.

The gap is awkward because the file already knows these characters. `WideCharToAnsi` has the `kHigh` table, whose comment says that 0x80 to 0x9F hold typographic characters in code page 1254. Take the left double quote, U+201C. It stands at position 19 in `kHigh`, counting from zero, so as a code unit it belongs to byte 0x93. Under the present lines `FindEntity("ldquo")` gives `nullopt` for the very same character. With the new rows it gives the one-byte text `"\x93"`, so the named and numeric spellings agree. Likewise `euro` goes from `nullopt` to `"\x80"`, the byte for 0x20AC at the head of `kHigh`.

The obvious place for the names is `kEntityTable` itself, but its row count is tied by a `static_assert` to `kEntityCount`, which the header declares as 104. Growing the table means changing a public constant for what is an internal matter of lookup. I prefer a second table, private to this source file, that `FindEntity` consults after the first. Its size is computed from the table, so a later row needs no second number kept in step. The public table and its count stay as they are for code that walks them.

I also consider deriving the text from `WideCharToAnsi`, storing a code unit for each name. That would avoid writing the bytes twice, but `FindEntity` returns a `std::string_view`, so the converted bytes would need storage that outlives the call. String literals already have that lifetime and keep the table easy to read. The cost is that the bytes now appear in two places, so a comment beside `kHigh` points to the new table and says that the two must agree.

One name deserves separate treatment. `rsquo` already yields a plain apostrophe, and that must not change. If `lsquo` gave byte 0x91, a quoted word would open with a curly mark and close with a straight one. I therefore give `lsquo` the apostrophe as well, and this is the one row whose text differs from the `kHigh` byte. The double quotes have no such history here: both `ldquo` and `rdquo` are new, so they can take 0x93 and 0x94 and match each other.

Order and letter case matter in the lookup. The first table is asked first, so a name that it holds returns the text it returns today, and the second table is reached only on a miss. Comparison remains exact, which is necessary because `dagger` and `Dagger`, `scaron` and `Scaron`, and `oelig` and `OElig` are different characters. `Yuml` is new and must not be confused with `yuml`, which is already a row at 0xFF. An unknown name still ends in `std::nullopt` after both tables have been tried.

The second index is a function-local static like the first, but it is built when a name first misses `kEntityTable`, not on the first call. The comment at the top of the file says that each lookup builds one index on its first call, so that description needs a sentence about the exception. The extra cost for an unknown name is one more bucket scan over a short table.

A test should pin `mdash` to `"\x97"`, `ldquo` and `rdquo` to their two bytes, and `lsquo` to `"'"`. It should also check all three case pairs and `Yuml` against `yuml`, and confirm that a wrong-case name such as `MDASH` still gives `nullopt`. Comparing each row except `lsquo` with `WideCharToAnsi` of the matching code unit would guard the duplicated bytes. The existing expectation that U+2014 converts to 0x97 already supplies one half of that comparison.

@@ -2,7 +2,9 @@
  * Holds the tables that turn upper-case tag names into start and end symbols, attribute names into
  * symbols and entity names into text, plus lookups over them. Each lookup builds a first-letter
  * index once, on its first call, as a function-local static, and then compares only the names in
- * that letter's bucket. The rest turns colour names or hex strings into the red-low-byte TColor,
+ * that letter's bucket. FindEntity has a second table and index for typographic names, built when
+ * a name first misses the main table.
+ * The rest turns colour names or hex strings into the red-low-byte TColor,
  * picks a charset number from a META content string, and maps UTF-16 units to bytes of code page
  * 1254.
  */
@@ -184,6 +186,36 @@
 };
 static_assert(sizeof(kEntityTable) / sizeof(kEntityTable[0]) == kEntityCount);
 
+// HTML 4 names for the typographic characters that code page 1254 holds in 0x80-0x9F and that
+// kEntityTable does not name. The bytes are those WideCharToAnsi gives for the same characters.
+// The exception is "lsquo": kEntityTable gives "rsquo" as a plain apostrophe, so its partner is
+// one too and a quoted word gets the same mark on both sides.
+static constexpr EntityEntry kTypographicEntities[] = {
+    {"euro", "\x80"},
+    {"sbquo", "\x82"},
+    {"fnof", "\x83"},
+    {"bdquo", "\x84"},
+    {"dagger", "\x86"},
+    {"Dagger", "\x87"},
+    {"circ", "\x88"},
+    {"permil", "\x89"},
+    {"Scaron", "\x8A"},
+    {"lsaquo", "\x8B"},
+    {"OElig", "\x8C"},
+    {"lsquo", "'"},
+    {"ldquo", "\x93"},
+    {"rdquo", "\x94"},
+    {"bull", "\x95"},
+    {"mdash", "\x97"},
+    {"tilde", "\x98"},
+    {"scaron", "\x9A"},
+    {"rsaquo", "\x9B"},
+    {"oelig", "\x9C"},
+    {"Yuml", "\x9F"},
+};
+constexpr int kTypographicCount =
+    static_cast<int>(sizeof(kTypographicEntities) / sizeof(kTypographicEntities[0]));
+
 namespace {
 
 // Buckets by first letter keep the lookups to a few comparisons; the table
@@ -248,9 +280,13 @@
     static const FirstLetterIndex<EntityEntry, kEntityCount> index(kEntityTable);
     // Entity names are compared with their case kept, so "AElig" and "aelig" give different
     // characters although they share a bucket.
-    const EntityEntry* e = index.Find(kEntityTable, name, [&](const EntityEntry& x) { return x.Name == name; });
-    if (!e) return std::nullopt;
-    return e->Text;
+    const auto matches = [&](const EntityEntry& x) { return x.Name == name; };
+    if (const EntityEntry* e = index.Find(kEntityTable, name, matches)) return e->Text;
+    // The typographic names come second, so whatever kEntityTable holds keeps its text. Their
+    // index is built when a name first misses that table.
+    static const FirstLetterIndex<EntityEntry, kTypographicCount> typographic(kTypographicEntities);
+    if (const EntityEntry* e = typographic.Find(kTypographicEntities, name, matches)) return e->Text;
+    return std::nullopt;
 }
 
 bool KeepsAttributes(Sy tag) {
@@ -332,6 +368,7 @@
 unsigned char WideCharToAnsi(uint16_t unit) {
     // Code page 1254: 0x80-0x9F hold typographic characters, six Latin-1
     // positions hold the Turkish letters; the rest equals Latin-1.
+    // kTypographicEntities names characters of this range by byte, so the two must agree.
     static constexpr uint16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
